The points a ballot travels through at its box are worked out separately in CollectBallot and Update, and the end of the flight ignores the horizontal part of kvAboveBallotBoxOffset while the start of the drop applies it. Derive these points consistently, without changing today's movement.

CollectBallot and Update calculate positions relative to the ballot box in four places. Three of them subtract both components of an offset from the box position. The fourth, the end of the flight in the eBallotState_Shrinking case, uses plain box.x and subtracts only kvAboveBallotBoxOffset.y. The next case then starts the drop at box.x - kvAboveBallotBoxOffset.x. These two points are meant to share the same x and y, since the drop starts where the flight ends. They agree today only because the header sets the x offset to 0.

I want the subtraction written once, in a small function in the file's unnamed namespace that takes the box position, the offset and the depth. Depth has to be a parameter because the flight ends at kStampedZ, whereas the drop happens at box.z, behind the box's front. A private member would also work, but it would need a declaration in the class header for something that uses no ballot state. Sharing only the point above the box would leave the end of the drop with its own copy of the same arithmetic, so the offset is a parameter too.

With a box at x = 200, y = 364, both the present and the new lines end the flight at (200, 300), start the drop there and end it at (200, 394), because kvInBallotBoxOffset.y is -30. Subtracting an x offset of 0 leaves 200 exactly as it is. If someone set the x offset of kvAboveBallotBoxOffset to 10, the present lines would end the flight at x = 200 and start the drop at x = 190, which is a visible jump. The new lines give 190 for both.

In CollectBallot only the x and y of the point above the box are read, and the shrink's end depth is kStampedZ in its own right. Passing kStampedZ there therefore changes no result, and it makes the shrink aim at the same point where the flight ends. The durations, channel flags and state changes stay as they are. A test should pin the end of the flight, the start of the drop and the end of the drop for a box with distinct x, y and z values, and check that the first two share x and y.

@@ -18,6 +18,13 @@
 const BrimboAudio::AudioEventDefinition* const kStampSounds[4] = {
     &Sounds::SFX::Minigame::ElectedChairperson::g_VoteStamp1, &Sounds::SFX::Minigame::ElectedChairperson::g_VoteStamp2,
     &Sounds::SFX::Minigame::ElectedChairperson::g_VoteStamp3, &Sounds::SFX::Minigame::ElectedChairperson::g_VoteStamp4};
+
+// A point of a ballot's way into its box, at depth z. The offset is subtracted, so a positive y lies
+// above the box. The legs of the trip all take their points from here, so that one starts where the
+// one before it ended.
+FEVector3 OffsetFromBox(const FEVector3& box, const FEVector3& offset, const float z) {
+    return FEVector3{box.x - offset.x, box.y - offset.y, z};
+}
 
 }  // namespace
 }  // namespace ElectedChairperson
@@ -80,8 +87,7 @@
     // Taken before the end values are written, so the shrink starts from wherever the ballot was
     // caught.
     UseCurrentStateAsInitialState();
-    const FEVector3 box = Box();
-    const FEVector3 above{box.x - kvAboveBallotBoxOffset.x, box.y - kvAboveBallotBoxOffset.y, box.z};
+    const FEVector3 above = ElectedChairperson::OffsetFromBox(Box(), kvAboveBallotBoxOffset, kStampedZ);
     // Goes 30% of the way to the point above the box. From y = 100 with the box at 364, that point
     // is 300, so the shrink ends at 160. The size ends at 51.2 by 25.6.
     mEndPosition = FEVector3{p.x + 0.3f * (above.x - p.x), p.y + 0.3f * (above.y - p.y), kStampedZ};
@@ -114,7 +120,7 @@
                 break;
             case eBallotState_Shrinking:
                 CopyEndToStart();
-                mEndPosition = FEVector3{box.x, box.y - kvAboveBallotBoxOffset.y, kStampedZ};
+                mEndPosition = ElectedChairperson::OffsetFromBox(box, kvAboveBallotBoxOffset, kStampedZ);
                 mrEndRotation = kQuarterTurn;
                 cFEngDynamicObject::mx8Flags |= kPosition | kRotation;
                 Animate(kFlySeconds, nullptr);
@@ -123,10 +129,10 @@
             case eBallotState_FlyingToBox:
                 CopyEndToStart();
                 // Behind the box's front from here on.
-                SetPosition(FEVector3{box.x - kvAboveBallotBoxOffset.x, box.y - kvAboveBallotBoxOffset.y, box.z});
+                SetPosition(ElectedChairperson::OffsetFromBox(box, kvAboveBallotBoxOffset, box.z));
                 // The y offset is -30, so the drop ends at box.y + 30, 94 units from its start at
                 // box.y - 64. The rotation holds, as start and end are now both a quarter turn.
-                mEndPosition = FEVector3{box.x - kvInBallotBoxOffset.x, box.y - kvInBallotBoxOffset.y, box.z};
+                mEndPosition = ElectedChairperson::OffsetFromBox(box, kvInBallotBoxOffset, box.z);
                 cFEngDynamicObject::mx8Flags |= kPosition;
                 Animate(kDropSeconds, nullptr);
                 meState = eBallotState_DroppingIntoBox;
